A tab leader vanishes when the font of the tab's text has no glyph for the leader character. A middle dot leader in a symbol or display font that lacks that character, for example, leaves the gap of the tab blank, although ordinary text in the same font would show the character through a substitute font. Such a gap should be filled with the leader from a font that Qt substitutes, at the same size and in the tab's colour, with as many whole characters as fit. Leaders that the tab's own font can draw must look exactly as they do now.

The cause is at the top of `paintLeader`. It builds a `QRawFont` from the tab's character format, asks it for the glyph of the leader character, and returns when the answer is not exactly one glyph or when that glyph's index is 0. Index 0 is the font's missing-glyph entry, so refusing to draw it is right: a row of empty boxes would be worse than a blank gap. But nothing else is tried after that, so the reader loses the leader completely.

The reason this affects leaders and not ordinary text is that a `QRawFont` stands for one physical font. `QRawFont::fromFont` gives the font that the `QFont` resolves to, and `glyphIndexesForString` looks only in that font. Text that Qt lays out goes through font merging, where a character missing from the requested font is taken from another one. The leader is painted by hand, glyph by glyph, and therefore bypasses the merging.

Take a middle dot leader over a gap of 100 device pixels, in a font without a middle dot. The present lookup returns the single index 0, the function returns, and the 100 pixels stay empty. Suppose Qt substitutes a font whose middle dot has an advance of 8 pixels. The new code then computes `qsizetype(100 / 8)`, which is 12, and places 12 dots about 8.33 pixels apart, starting at the left edge of the gap.

Now take a full stop in a font that has one, with an advance of 7 pixels, over the same gap. Today the count is 14 and the step is about 7.14 pixels. The new code finds that glyph in the tab's own font first, never consults a substitute, and arrives at the same count, step, font and glyph index. This is the common case, and its output must not move.

To find the substitute I let Qt choose it rather than choosing one myself. A `QTextLayout` holding just the leader character, set in the same font, goes through the same merging as body text, and its `glyphRuns()` report both the glyph index and the `QRawFont` that the index belongs to. Those two must travel together, because a glyph index means nothing in another font. A small struct, `LeaderGlyph`, therefore keeps the font, the index and the advance as one value.

One alternative is a fixed list of fallback families, but such a list depends on what is installed and could disagree with the font Qt picks for the same character in the text. Another is to replace the leader with a full stop when it is missing, but that changes what the document asks for, and the full stop may be missing from a symbol font as well. Asking the layout avoids both problems.

I could also send every leader through `QTextLayout` and drop the direct lookup. That would be a single path, but it would put shaping between the font and the glyph even where the font already has the character, and I could not then promise that existing leaders look the same. Trying the tab's own font first and the layout second keeps the old result by construction, and it spares the extra layout in the usual case.

The font handed to the layout has to be the one already resolved against `layoutPaintDevice()`. The documents are laid out at `kLayoutOversampling` times 96 dpi, so a font resolved against the screen would give a substitute glyph of the wrong size. I therefore build the `QFont` once in `paintLeader` and use it for both lookups.

The temporary layout needs one more setting. By default a `QTextLayout` may release its shaping data when `endLayout()` is called, while I read the glyph runs after that point. Calling `setCacheEnabled(true)` keeps the data for as long as the layout lives, which is only the duration of the lookup.

Some leaders will still find no glyph. If no installed font has the character, or if the font's style strategy forbids merging, the layout can report index 0 again. The substitute therefore passes the same test as the tab's own glyph, in a shared helper: exactly one glyph with a nonzero index. Where that fails the gap stays blank, as today, and no missing-glyph boxes appear. I also accept only a single glyph run, since one character should not need more.

The check that the advance is positive stays in `paintLeader` and applies to whichever font supplies the glyph, because the advance is the divisor for the count. A glyph in the tab's own font with no advance still draws nothing and does not trigger the search for a substitute. The extra character for `kJoinedLeader` also stays: a substituted underscore with an advance of 8 over 100 pixels gives 13 glyphs instead of 12, so its strokes still join.

The position and the colour need no work. The glyphs are still placed from `start`, which lies on the baseline, and the pen is still taken from the foreground of the tab's format. `PageLayout.cpp` reaches all this through `paintTabLeaders`, whose signature does not change, so a caller notices only that some blank gaps are now filled. The comment above `paintLeader` says that the leader is in the font of `format`, so it has to mention the substitute.

A test should paint a tab with a leader its font has, and check that the glyphs stay where they are now. A second should use a font that lacks the leader, with another installed font that has it, and check that the gap receives ink in the tab's colour and none beyond its ends. A third should use a character that no available font covers and expect an empty gap. The last two depend on the fonts of the test machine, so they probably need fonts loaded by the test itself.

@@ -3,6 +3,7 @@
 #include "TextDocumentBuilder.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -11,6 +12,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quill {
 
@@ -23,6 +25,15 @@
 // The leader LibreOffice draws one character longer than the gap, so that its strokes join into a line.
 constexpr char16_t kJoinedLeader = u'_';
 
+// The glyph that draws a leader character. Its index holds only in the font it comes with, which is not the
+// tab's own where that font lacks the character.
+struct LeaderGlyph
+{
+    QRawFont font;
+    quint32 index = 0;
+    qreal advance = 0; // in device pixels
+};
+
 // The leader of the stop a tab starting `x` device pixels from its line's start goes to: the first stop
 // past it, as Qt chooses; null where that stop has none or the tab goes to a default stop.
 QChar leaderFor(const QList<qreal> &stops, const QString &leaders, qreal x)
@@ -34,18 +45,48 @@
     return QChar();
 }
 
-// Fills `width` device pixels from `start` (on the baseline) with `leader` in the font and colour of `format`.
+// The glyph of `font` that `glyphs`, the glyph indexes found for one character, stands for; nothing where the
+// font lacks the character (index 0 is its missing-glyph box).
+std::optional<LeaderGlyph> singleGlyph(const QRawFont &font, const QList<quint32> &glyphs)
+{
+    if (glyphs.size() != 1 || glyphs.front() == 0)
+        return std::nullopt;
+    return LeaderGlyph{font, glyphs.front(), font.advancesForGlyphIndexes(glyphs).front().x()};
+}
+
+// The glyph for `leader` from the font Qt substitutes in text set in `font`; nothing where no font has one.
+std::optional<LeaderGlyph> substituteGlyph(const QFont &font, QChar leader)
+{
+    // A raw font is a single font without substitutes: only a text layout merges fonts.
+    QTextLayout layout(QString(leader), font);
+    layout.setCacheEnabled(true); // the glyphs are read after endLayout()
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return std::nullopt;
+    return singleGlyph(runs.front().rawFont(), runs.front().glyphIndexes());
+}
+
+// The glyph for `leader` in `font` itself where it has one, else in the font Qt substitutes for it.
+std::optional<LeaderGlyph> leaderGlyph(const QFont &font, QChar leader)
+{
+    const QRawFont own = QRawFont::fromFont(font);
+    const std::optional<LeaderGlyph> glyph = singleGlyph(own, own.glyphIndexesForString(QString(leader)));
+    return glyph ? glyph : substituteGlyph(font, leader);
+}
+
+// Fills `width` device pixels from `start` (on the baseline) with `leader` in the font and colour of `format`,
+// or in a substitute font of the same size where that font lacks the character.
 void paintLeader(QPainter &painter, const QTextCharFormat &format, QChar leader, const QPointF &start,
                  qreal width)
 {
-    const QRawFont font = QRawFont::fromFont(QFont(format.font(), layoutPaintDevice()));
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString(leader));
-    if (glyphs.size() != 1 || glyphs.front() == 0)
+    const QFont font(format.font(), layoutPaintDevice());
+    const std::optional<LeaderGlyph> glyph = leaderGlyph(font, leader);
+    if (!glyph || glyph->advance <= 0)
         return;
-    const qreal advance = font.advancesForGlyphIndexes(glyphs).front().x();
-    if (advance <= 0)
-        return;
-    const qsizetype count = qsizetype(width / advance) + (leader == QChar(kJoinedLeader) ? 1 : 0);
+    const qsizetype count = qsizetype(width / glyph->advance) + (leader == QChar(kJoinedLeader) ? 1 : 0);
     if (count <= 0)
         return;
     const qreal step = width / count;
@@ -54,8 +95,8 @@
     for (qsizetype index = 0; index < count; ++index)
         positions.append(start + QPointF(index * step, 0));
     QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes(QList<quint32>(count, glyphs.front()));
+    run.setRawFont(glyph->font);
+    run.setGlyphIndexes(QList<quint32>(count, glyph->index));
     run.setPositions(positions);
     const QBrush brush = format.foreground();
     painter.setPen(brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color());
